The navigation test stops once the view has left the tile, so coming back is untested. If the watch were not restored, another program's saves would silently stop appearing on the open map. Cover a trip away and back with Home, followed by an outside save.

NavigationMovesTheWatch ends with the Jump to -33.5, -70.5 and checks that `watched()` is only `RGD`. That pins down that the old view's tile folder is dropped, but not that it is picked up again when the view returns to it. A watcher that removed a folder and then failed to add it again would satisfy this last check, and the user would see a map that no longer follows the store.

I want a separate case rather than a longer NavigationMovesTheWatch, because that one marks its cell through a recorder in the same process, east of the view. The return trip is more telling when the visible tile already has a mark and the later save comes from another process. For the trip away I use `ShowInMainView`, which follows the Jump rules without filling the two edits by hand. For the way back I click button 1018, Home, which takes the origin and zoom from the home fields. A fresh working directory probably has no saved home position, so Home should lead to the same default view the dialog opens with.

With the first import at half a cell inside the tile, the raster shows 1 marked pixel. At -33.5, -70.5 it shows 0 and the watch holds only `RGD`. After Home the watch must be `RGD` and `RGD/E139N035`. The second import, 0.02 degrees north and 0.03 degrees east of the tile's corner, must then bring the count to 2 without any further command.

The check on `storeRefreshes()` comes right after Home and before the second import. It must still be 1, because that counter is for rebuilds caused by the store, and the two navigation commands are not such rebuilds. No event loop runs between the end of the wait for the first refresh and that check, so its timing is not delicate. The second import does need a wait, since the watcher gathers a burst before it asks for a rebuild; the 2000 ms limit leaves ample room for that. The opening comment should mention the return as well.

@@ -1,6 +1,7 @@
 // The open map follows the store: saves by another process, or a burst of
 // saves, into the shown view's tiles redraw it once, without a command; an
-// idle dialog does nothing; every navigation moves the watch.
+// idle dialog does nothing; every navigation moves the watch, and a view
+// come back to is followed again.
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QProcess>
@@ -118,6 +119,24 @@
     QTest::mouseClick(qobject_cast<QPushButton*>(dialog.GetDlgItem(1011)), Qt::LeftButton);
     QCOMPARE(dialog.storeWatcher().watched(), QStringList{"RGD"});
   }
+
+  void AViewComeBackToIsFollowedAgain() {
+    ZIvozarivAde dialog(platform_);
+    QVERIFY(ImportInOtherProcess(kTileLat + 0.5 * kCell, kTileLon + 0.5 * kCell));
+    QTRY_COMPARE_WITH_TIMEOUT(MarkedPixels(dialog), 1L, 2000);
+    // Away and back with Home: commands, so no store refresh is counted.
+    dialog.ShowInMainView(-33.5, -70.5);
+    QCOMPARE(MarkedPixels(dialog), 0L);
+    QCOMPARE(dialog.storeWatcher().watched(), QStringList{"RGD"});
+    auto* home = qobject_cast<QPushButton*>(dialog.GetDlgItem(1018));
+    QVERIFY(home);
+    QTest::mouseClick(home, Qt::LeftButton);
+    QCOMPARE(dialog.storeWatcher().watched(), (QStringList{"RGD", "RGD/E139N035"}));
+    QCOMPARE(dialog.storeRefreshes(), 1);
+    // The next save by another program appears without a command.
+    QVERIFY(ImportInOtherProcess(kTileLat + 0.02, kTileLon + 0.03));
+    QTRY_COMPARE_WITH_TIMEOUT(MarkedPixels(dialog), 2L, 2000);
+  }
 };
 
 }  // namespace roamgrid
